Breaking a renderer's class registration for a test must leave it as it was found. Today, a library path registered as REG_EXPAND_SZ comes back as a REG_SZ value with its environment variables already expanded. Such a registration should get back both its original text and type, so a test run does not alter the machine it runs on.

ReadDefault calls RegGetValueW with RRF_RT_REG_SZ alone. With that flag the API also accepts a REG_EXPAND_SZ value, but it expands the environment variables first and hands the result back as plain text. WriteDefault then always stores REG_SZ. BrokenClass promises that the registration is restored on destruction, and it probably does so by passing the text from ReadDefault back to WriteDefault, so both the variables and the type are lost.

Suppose the default value is the REG_EXPAND_SZ string %SystemRoot%\system32\evr.dll and SystemRoot is C:\windows. The present code reads C:\windows\system32\evr.dll and writes that back as REG_SZ. With RRF_NOEXPAND and both string types allowed, the read returns %SystemRoot%\system32\evr.dll unchanged, and the write stores it as REG_EXPAND_SZ. A value that is already REG_SZ reads and writes as it does now.

The type has to survive between the two writes. BrokenClass holds only the strings key_ and saved_, and a member for the type would mean changing the header. Guessing the type from a percent sign in the text would be fragile. Instead, WriteDefault can ask for the type the value currently has and write with that same type. The path to the missing library then goes in under the original type, and the restoring write finds that type still in place. This is harmless as long as the temporary path contains no variables. The type query needs RRF_NOEXPAND too, because otherwise an expanded value would be reported as REG_SZ.

If the query fails, for instance because the value is missing or is not a string, the type must be set to REG_SZ explicitly, since the output variable should not be trusted after a failure. Those cases are then written as REG_SZ, as today. The MAX_PATH buffer stays, but it now has to hold the unexpanded text. A test should register a scratch class with a REG_EXPAND_SZ path, create and destroy a BrokenClass on it, and compare both the raw text and the type.

@@ -89,14 +89,24 @@
     wchar_t value[MAX_PATH] = L"";
     // The registry call counts bytes, not characters.
     DWORD size = sizeof value;
-    RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    // Environment variables stay unexpanded, so that the text can be written back as it was.
+    RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                 nullptr, value, &size);
     return value;
 }
 
 void WriteDefault(const std::wstring& key, const std::wstring& value)
 {
-    // The byte count includes the terminating null, as REG_SZ data requires.
-    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+    // The value keeps the string type it has, so a REG_EXPAND_SZ path is still one after it has
+    // been overwritten and put back. Without a string value there, REG_SZ is written.
+    DWORD type = REG_SZ;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        // A failed query may have touched the output.
+        type = REG_SZ;
+    }
+    // The byte count includes the terminating null, as both string types require.
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, type, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
